The tests for the analytics event file check too little and clean up unreliably. If the row count is wrong, the JSON lines case stops before it deletes its temporary directory. That case also always starts without a file, so losing rows written by an earlier run would go unnoticed.

Please have the file cases remove their temporary path even when they fail. Also cover earlier rows being kept, rows agreeing with the events in memory, empty parameters, and dropped events staying out of the file. Existing checks stay; the existing file cases may move to a suite of their own.

The header of the analytics client promises that, when `dataDir` is set, events are appended to analytics.jsonl as one JSON object per line. The JSON lines case is the one that reads this file back, and it covers the promise only in part. It logs two events into a directory it has just emptied, finds two rows, and checks their keys. That proves the second event does not overwrite the first, but it says nothing about a file that already has content when the client starts.

Cleanup is the other weakness. The JSON lines case calls `std::filesystem::remove_all(dir)` as its last statement, after `ASSERT_EQ(rows.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the removal is skipped. `nlohmann::json::parse` throws on a broken line, which leaves the body just as early. In the runs where the body ends early like this, a directory named after the process id stays behind in the temp directory.

Take a run in which only one row is written. Today `rows.size()` is 1, the assertion returns, and busgame-ads- followed by the process id remains on disk with its file inside. With the removal in `TearDown`, the same assertion still fails with the same numbers, but GoogleTest calls `TearDown` after the body has returned and the path is gone. The reported failure does not change; only the leftover does.

The case for the unwritable file has a related problem. It puts a regular file where the directory should be, but it never clears that path first. If a directory of the same name already exists there, the `std::ofstream` cannot open it and the obstacle is never created, so the case tests something else. Clearing the path in `SetUp` removes that possibility, and both cases can then share one path.

I therefore want a fixture derived from `Analytics` that owns the path. It clears the path and points `dataDir` at it in `SetUp`, and deletes it in `TearDown`. The timing fits, because the existing cases already set `dataDir` before `Build()`, and `SetUp` runs before the body. A small RAII guard inside each case would also fix the cleanup, but every case would still have to repeat the path, the setting and the reading loop, and I am about to add several cases that need all three.

In `TearDown` I use the overload of `remove_all` that takes a `std::error_code`. Failing to delete a temporary directory says nothing about the analytics client, so it should not turn a passing case red. In `SetUp` I keep the throwing form, because a path that cannot be cleared would make the row counts meaningless, and the case should stop there. `remove_all` also deletes a plain file, so the unwritable case needs no cleanup of its own.

Reading goes into a helper that parses each line separately and returns the rows. A missing file simply gives no rows, because `std::getline` fails immediately on a stream that did not open. This is convenient for the cases about dropped events, where I do not want to decide whether the client may create an empty file. What matters there is that no event is in it.

The most valuable new case writes one row into the file before `Build()` and then logs one event. Suppose the client truncated the file once, when it first opened it. The present case would still see two rows, since its directory is empty at the start, and it would pass. The new case would find one row instead of two and fail. With the appending that the header describes, it finds the earlier row first and the new one second.

The next case compares the rows with `events()`. At present the time in the file is checked only by its length of 24 characters, so a well-formed but wrong timestamp would pass. Comparing it with the `time` of the event held in memory ties the two records together without a clock in the test. I log a plain event between two events with parameters, so the comparison also covers order and the presence of the `parameter` and `value` keys.

Empty strings need a case of their own. The client holds the parameter as an optional pair, so an event with an empty name and value still carries a parameter, unlike an event logged with only its name. An implementation that tested for empty text instead of an absent pair would drop the keys and still pass today, because the present rows use either ", Ad Type = Banner " with "id-1" or no parameter at all. The new case requires both keys to be present and to hold "".

Dropped events come in two forms. The first is the client whose dependency check fails: the parameterised case already requires `events()` to stay empty, and by deriving its fixture from the file one it can also require that no rows exist. The second is an event logged before the check has answered. I log "early" right after `Build()`, wait half a second, log "late", and expect "late" as the single row. This would also catch a handler that queued early events and sent them afterwards, which contradicts its documented behaviour of dropping them.

In the unwritable case, the checks for `fileError()`, for two events kept in memory and for a single logged error remain as they are. Its last statement now checks that the obstacle is still a regular file. This confirms that the case really ran against the blocked path, and that the client did not replace somebody's file with a directory in order to write.

Moving the two existing cases to the new fixture changes their suite name, because `TEST_F` takes the suite from the fixture. Anyone who selects them by their full name in a test filter has to use the new suite name, while the names of the cases themselves stay. The parameterised suite keeps its name, since only its base class changes. I considered putting the path into `Analytics` itself, but then cases that have nothing to do with the file would write to disk as well.

I am leaving out a case with quotes or line breaks inside an event name. The header's wording implies that such text is escaped, but I would want to check the serialisation before pinning it. I also leave open what happens when a blocked path becomes writable later, because the header says only that a file error never stops the game. The cases I add rest on behaviour the client and handler already document, so they should pass with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,34 @@
       if (l.level == LogLevel::Error && l.text == text) return true;
     return false;
   }
+};
+
+// Cases with an event file. The path is cleared before the case and after it, also when a failed
+// assertion ends the case early.
+class AnalyticsFile : public Analytics {
+ protected:
+  // Runs before Build(), so that the client has the directory from its first event on.
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    analytics().dataDir = dir.string();
+  }
+  // A path that cannot be deleted says nothing about the client, so it does not fail the case.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // The file's rows, each line parsed on its own; a missing file has none.
+  std::vector<nlohmann::json> Rows() const {
+    std::vector<nlohmann::json> rows;
+    std::ifstream in(dir / "analytics.jsonl");
+    std::string line;
+    while (std::getline(in, line)) rows.push_back(nlohmann::json::parse(line));
+    return rows;
+  }
+
+  // The process id keeps parallel runs apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("busgame-ads-" + std::to_string(::getpid()));
 };
 
 TEST_F(Analytics, AvailableClientIsSwitchedOnAndConfigured) {
@@ -53,7 +84,7 @@
   const char* name;
 };
 
-class UnavailableAnalytics : public Analytics, public ::testing::WithParamInterface<StatusCase> {};
+class UnavailableAnalytics : public AnalyticsFile, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(UnavailableAnalytics, IsAnErrorAndDropsEveryEvent) {
   // Must be set before Build(), so that the check started there finds it.
@@ -66,6 +97,7 @@
   // The handler accepts the call without complaint, but nothing may reach the client.
   handler().LogFirebaseEvent("Ad Action = Show", "p", "v");
   EXPECT_TRUE(analytics().events().empty());
+  EXPECT_TRUE(Rows().empty());
   h.Seconds(5);
   EXPECT_EQ(analytics().checkCount(), 1);  // nothing retries
 }
@@ -133,20 +165,12 @@
   EXPECT_FALSE(analytics().events()[0].parameter.has_value());
 }
 
-TEST_F(Analytics, EventsAreAppendedToTheFileAsJsonLines) {
-  // The process id keeps parallel runs apart, and clearing the directory first keeps rows of an
-  // earlier run out of the count.
-  auto dir = std::filesystem::temp_directory_path() / ("busgame-ads-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  analytics().dataDir = dir.string();
+TEST_F(AnalyticsFile, EventsAreAppendedToTheFileAsJsonLines) {
   Build();
   h.Seconds(0.5);
   handler().LogFirebaseEvent("Ad Action = Show", ", Ad Type = Banner ", "id-1");
   handler().LogFirebaseEvent("plain");
-  std::ifstream in(dir / "analytics.jsonl");
-  std::string line;
-  std::vector<nlohmann::json> rows;
-  while (std::getline(in, line)) rows.push_back(nlohmann::json::parse(line));
+  auto rows = Rows();
   // Each line was parsed on its own, and a broken line would have thrown; two events must give two
   // rows.
   ASSERT_EQ(rows.size(), 2u);
@@ -158,15 +182,65 @@
   EXPECT_EQ(rows[0]["time"].get<std::string>().size(), 24u);  // 2026-12-23T09:00:00.000Z
   EXPECT_FALSE(rows[1].contains("parameter"));
   EXPECT_TRUE(analytics().fileError().empty());
-  std::filesystem::remove_all(dir);
-}
-
-TEST_F(Analytics, UnwritableFileIsOneErrorAndTheEventIsStillKept) {
-  auto file = std::filesystem::temp_directory_path() / ("busgame-ads-file-" + std::to_string(::getpid()));
+}
+
+TEST_F(AnalyticsFile, RowsOfAnEarlierRunAreKept) {
+  // Written before the client logs anything, as a previous run of the game would have left it.
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "analytics.jsonl") << "{\"name\":\"earlier\"}\n";
+  Build();
+  h.Seconds(0.5);
+  handler().LogFirebaseEvent("now");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["name"], "earlier");
+  EXPECT_EQ(rows[1]["name"], "now");
+}
+
+TEST_F(AnalyticsFile, RowsAgreeWithTheEventsInMemory) {
+  Build();
+  h.Seconds(0.5);
+  handler().LogFirebaseEvent("a", "p", "1");
+  handler().LogFirebaseEvent("plain");
+  handler().LogFirebaseEvent("b", "p", "2");
+  auto rows = Rows();
+  const auto& events = analytics().events();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]["name"].get<std::string>(), events[i].name);
+    EXPECT_EQ(rows[i]["time"].get<std::string>(), events[i].time);
+    EXPECT_EQ(rows[i].contains("parameter"), events[i].parameter.has_value());
+    EXPECT_EQ(rows[i].contains("value"), events[i].parameter.has_value());
+  }
+}
+
+TEST_F(AnalyticsFile, EmptyParameterStillHasItsKeys) {
+  Build();
+  h.Seconds(0.5);
+  // Empty text is still a parameter, unlike the one-argument form, which has none.
+  handler().LogFirebaseEvent("a", "", "");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["parameter"], "");
+  EXPECT_EQ(rows[0]["value"], "");
+}
+
+TEST_F(AnalyticsFile, EventBeforeTheCheckFinishedIsNotWrittenLater) {
+  Build();
+  handler().LogFirebaseEvent("early", "p", "v");
+  h.Seconds(0.5);
+  handler().LogFirebaseEvent("late", "p", "v");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "late");
+}
+
+TEST_F(AnalyticsFile, UnwritableFileIsOneErrorAndTheEventIsStillKept) {
   // A regular file sits where the data directory should be, so no file can be created beneath it.
   // The temporary stream closes at the end of the statement.
-  std::ofstream(file) << "not a directory";
-  analytics().dataDir = file.string();
+  std::ofstream(dir) << "not a directory";
   Build();
   h.Seconds(0.5);
   handler().LogFirebaseEvent("a", "p", "v");
@@ -179,7 +253,7 @@
   for (auto& l : h.engine.log().lines())
     if (l.level == LogLevel::Error && l.text.rfind("Analytics events cannot be written", 0) == 0) ++errors;
   EXPECT_EQ(errors, 1);
-  std::filesystem::remove(file);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir));  // the obstacle was there and still is
 }
 
 TEST_F(Analytics, TakeNewEventsReturnsEachEventOnce) {
